Several failures in the scan report tests say only that something went wrong. When a file or folder with an undecodable name can't be made, the reason is lost. When the clean scan shows a message, its text is not printed. When the iTunes reading count is not seen, the reports that did arrive are not listed. When a "browse" scan times out, nothing tells whether it was still scanning or building. Please make these failures explain themselves, so that one can be understood from its output alone. What the tests check should stay the same.

The weak point in these tests is what they print when they fail. `makeUndecodable` folds `mkdir`, `QFile::copy` and `rename` into one `made` flag and returns an empty string when it is false. The clean scan check is `QVERIFY(scan().isEmpty())`, the iTunes check is `QVERIFY(seen)`, and the wait in `scan()` is one condition with two halves. In all four places the useful information exists at the moment of failure and is thrown away.

The helper matters most, because its failure probably comes from the machine and not from the program. A file system that accepts only UTF-8 names refuses the byte `\xE9`, and then the caller just receives an empty string. I want the helper to record which step failed and the reason, and to warn before it returns the same empty string. For `mkdir` and `rename` the reason is in `errno`, which `qt_error_string` turns into text. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only an object keeps an `errorString()`.

Two details in the helper need care. `errno` has to be read directly after the failing call, so I encode the temporary copy's name into a variable beforehand and leave no temporary to be destroyed between `rename` and the read. The name in the warning also can't be printed as ordinary text, since its odd byte is not valid UTF-8. Percent-encoding with slash and space left alone shows the byte exactly. If `mkdir` is refused for the stem "Live " in a folder `/t/hostile`, the present code returns an empty string silently. The new code also warns "Could not make /t/hostile/Live %E9: mkdir: " followed by the system's reason.

For the clean scan, I keep the returned list in a variable and give its text to `QVERIFY2`. Suppose the scan wrongly says "Good.mp3 could not be shown in the browser:" and a reason on the next line. Today the output is only that `scan().isEmpty()` is false, and the developer has to run the test again under a debugger to learn which file was refused and why. With the text attached, the refused file and the reason appear in the failure itself. The condition is still that the list is empty.

In the iTunes test, `counted` looks for a report whose number is at least 1 and whose path starts with `music`. When none comes, there are quite different causes: no reports at all, reports stuck at 0, or paths in another form. Listing number and path for each entry of `progress` separates them. The list has to be built before `resume.release(10)`, because after that call the import goes on and its own reports could mix in. The release must still come before the check, since a failing check returns from the test and would leave the import waiting.

The wait in `scan()` needs `sgRefreshBrowser` to have been sent and `isBuilding()` to be false. A timeout names the whole condition but not the half that failed, nor whether the scan itself had ended. `MediaBrowser` already has `isScanning()` beside `isBuilding()`, so I can report both, with the number of refreshes, the number of messages shown and the folder. A scan stuck on a file in `hostile` would then read "sgRefreshBrowser sent 0 times, still scanning", while a build that never ends would read "not scanning, still building".

That description has to be computed when the wait ends and not when it starts, otherwise it would always describe the first moment. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting, so calling a small lambda there gives the right state. I keep the enclosing lambda, because the macro returns from the function it stands in and `scan()` has to return a `QStringList`.

I considered printing all of this unconditionally with `qInfo`, but that would clutter each passing run with text that nobody needs. Tying the text to the failing check, or to the failing step in the helper, keeps it where it is read. No condition and no timeout changes: the waits stay at 30000 ms, and the helper still returns an empty string on failure. For that reason I see no need for a new test case; the existing ones exercise the same paths.

@@ -39,12 +39,24 @@
                         const QString &copyOf = QString())
 {
     const QByteArray native = QFile::encodeName(folder) + '/' + stem + '\xE9' + suffix;
-    const QString copy = folder + QStringLiteral("/copy.tmp");
-    const bool made = copyOf.isEmpty() ? ::mkdir(native.constData(), 0755) == 0
-                                       : QFile::copy(copyOf, copy) &&
-                                             ::rename(QFile::encodeName(copy).constData(), native.constData()) == 0;
-    if (!made)
+    QString failed; // the step that failed, and why
+    if (copyOf.isEmpty()) {
+        if (::mkdir(native.constData(), 0755) != 0)
+            failed = "mkdir: " + qt_error_string(errno);
+    } else {
+        const QString copy = folder + QStringLiteral("/copy.tmp");
+        const QByteArray nativeCopy = QFile::encodeName(copy);
+        QFile source(copyOf);
+        if (!source.copy(copy))
+            failed = "copying " + copyOf + ": " + source.errorString();
+        else if (::rename(nativeCopy.constData(), native.constData()) != 0)
+            failed = "rename: " + qt_error_string(errno);
+    }
+    if (!failed.isEmpty()) {
+        // Percent-encoded, so that the byte that is not UTF-8 can be read.
+        qWarning("Could not make %s: %s", native.toPercentEncoding("/ ").constData(), qPrintable(failed));
         return QString();
+    }
     madeNatively().append(native);
     return QFile::decodeName(native);
 }
@@ -134,7 +146,8 @@
         scanned = folder.filePath(QStringLiteral("clean"));
         QVERIFY(QDir().mkpath(scanned));
         QVERIFY(QFile::copy(song, scanned + QStringLiteral("/Good.mp3")));
-        QVERIFY(scan().isEmpty());
+        const QStringList messages = scan();
+        QVERIFY2(messages.isEmpty(), qPrintable("The scan showed:\n" + messages.join(QLatin1Char('\n'))));
         QCOMPARE(controller->browserTracks.size(), 1);
     }
 
@@ -214,8 +227,13 @@
             });
         };
         const bool seen = QTest::qWaitFor(counted, 30000);
+        // Listed before the import goes on and adds reports of its own.
+        QStringList reports;
+        for (const QList<QVariant> &r : std::as_const(progress))
+            reports << QString::number(r.at(1).value<QVariant>().toInt()) + ' ' + r.at(2).value<QVariant>().toString();
         resume.release(10);
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable("No track below " + music + " was counted; " + QString::number(reports.size()) +
+                                  " reports came:\n" + reports.join(QLatin1Char('\n'))));
         QTRY_VERIFY_WITH_TIMEOUT(published.size() >= 1 && !controller->mediaBrowser->isBuilding(), 30000);
         QCOMPARE(controller->browserTracks.size(), 2);
         QCOMPARE(shown.size(), 1);
@@ -412,7 +430,17 @@
         QSignalSpy shown(controller.get(), &manager::showMessageBox);
         QSignalSpy published(controller.get(), &manager::sgRefreshBrowser);
         controller->searchInMediaSourceCache(QStringLiteral("browse"));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(published.size() >= 1 && !controller->mediaBrowser->isBuilding(), 30000); }();
+        // Where the scan stands, asked when the wait has ended.
+        const auto state = [&]() -> QString {
+            return "Scan of " + scanned + ": sgRefreshBrowser sent " + QString::number(published.size()) + " times, " +
+                   (controller->mediaBrowser->isScanning() ? "still scanning" : "not scanning") + ", " +
+                   (controller->mediaBrowser->isBuilding() ? "still building" : "not building") + ", " +
+                   QString::number(shown.size()) + " messages shown";
+        };
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(published.size() >= 1 && !controller->mediaBrowser->isBuilding(),
+                                      qPrintable(state()), 30000);
+        }();
         QStringList messages;
         for (const QList<QVariant> &message : std::as_const(shown))
             messages << message.first().value<QVariant>().toString();
